When an @key in an argument list has no value and another @name follows, a symbol lookup returns that next @name as the value. It should count the key as having no value there, so callers get a later match or their default, and removal leaves both symbols alone.

In the pair branch of ext_find_key, the element after a matching @key is its value whenever accept takes it. For a numeric filter that is harmless here, because a symbol is refused anyway. find_symbol_arg_attr_key presumably passes a filter that takes any symbol, and then the name of the next key passes as a value. The platform's own attribute arguments have the form "@name values...", so a symbol such as @color after @size starts a new pair and is not a value.

Take the list @size @color red and look up size as a symbol with a default of medium. The present condition holds at @size, so *value becomes the symbol @color. With remove set, both @size and @color go, and red is left with no key before it. Under the new condition @size is passed over, the search moves on to @color, which is not the wanted key, and the caller gets medium with the list intact. For @size @color red @size big, the present lines also give @color, while the new ones reach the second @size and give big.

I put the test in the pair condition and not in the accept filter. The filter sees only a value, and the sublist form probably uses the same one. In (size @color) the sublist already says which element is the value, so a symbol with a leading @ should stay valid there. Passing over the key, instead of ending the search, matches how a value that accept refuses is already treated in this branch.

The helper requires at least one character after the @, so a lone @ names no key and still works as a value, as in @size @. The one result that callers lose is a pair value that itself begins with @ and a name; whoever needs such a value can write it as a sublist. Tests should pin down the default for @size @color red with remove set and the list unchanged afterwards, the later match, the lone @, and (size @color) still giving @color.

@@ -158,6 +158,14 @@
 
 enum { EXT_FORM_SUBLIST = 1, EXT_FORM_PAIR = 2 };
 
+// Whether e is a symbol that begins a pair of any key: an @ with a name after it. A lone @ names no
+// key, so it remains an ordinary symbol that can be a value.
+static int ext_begins_pair(const t_llllelem* e) {
+    if (e->value.type != H_SYM) return 0;
+    const char* name = e->value.h_w.w_sym->s_name;
+    return name[0] == '@' && name[1] != '\0';
+}
+
 // Whether e is the symbol @key.
 static int ext_is_attr_symbol(const t_llllelem* e, t_symbol* key) {
     if (e->value.type != H_SYM) return 0;
@@ -186,7 +194,12 @@
                 return 1;
             }
         }
-        if ((forms & EXT_FORM_PAIR) && e->next && ext_is_attr_symbol(e, key) && accept(&e->next->value)) {
+        // A key directly followed by another key has no value: in @size @color red, the symbol
+        // @color is not the value of size but the start of the next pair. The search then goes on,
+        // as it does after a refused value. Inside a sublist there is no such doubt, so
+        // (size @color) still gives @color.
+        if ((forms & EXT_FORM_PAIR) && e->next && ext_is_attr_symbol(e, key) && !ext_begins_pair(e->next) &&
+            accept(&e->next->value)) {
             *value = e->next->value;
             if (remove) {
                 // The value element goes before the key, since it is reached through e. Returning
